hmktool answers only the flag spelling of a request for help. Someone who types `hmktool help` or `hmktool help export`, as many command-line tools allow, is told that there is no command "help" and gets status 2.

Please make `hmktool help` print what `hmktool --help` prints, and `hmktool help COMMAND` print what `hmktool COMMAND --help` prints, with the same exit status. A mistyped command after `help` should get the usual answer for an unknown command. More than one word after `help` should be refused as a usage error. The existing help texts stay as they are.

Today `run_program` hands the line to `unknown_command` before CLI11 parses it, and any answer from there is printed and ends the run with `exit_usage`. That check answers whenever the first argument is neither an option nor the name of a command. The word `help` is a natural first guess at a command line, and here it lands in that branch. The user asked for help and gets a refusal instead, although the program has the text ready behind `--help`.

The flag form already does all the work. `program.parse` raises a `CLI::Success` for `--help`, and `program.exit(done)` prints the help and gives the status. When the flag follows a command, CLI11 prints that command's help. So the word form needs no printing code of its own. It only has to be turned into the flag form before anything looks at the arguments. `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`.

The obvious alternative is to declare a real `help` subcommand on the program. I decide against it because declared commands are what the help lists and what the bash completion is made from, so both outputs would change, and hiding the command from one need not hide it from the other. It would also have to sit outside the `commands` and `subcommands` vectors, which `run_chosen` walks in step. Translating the line leaves the declared program alone. The price is that `--help` does not mention the word form, which I accept for a convenience spelling. This assumes that no existing command is called `help`, which is probably so but should be checked against the command list.

The translation belongs just before `unknown_command`, and it reassigns `argc` and `argv` themselves. That way the unknown-command check, the parse and the `unknown_options` call in the error branch all see the same line. The vector that holds the new arguments has to live in `run_program`'s own scope, because `argv` points into it until parsing is over. `unknown_command` takes `char* argv[]`, so the flag text is a static `char` array and not a string literal. I end the vector with a null pointer, as the array given to `main` ends, and leave that pointer out of `argc`.

Take `hmktool help export`. Under the present lines `argc` is 3 and `argv[1]` is `help`, so `unknown_command` answers, `print_error` writes the refusal and the status is 2. Under the new lines the arguments become `hmktool`, `export`, `--help`, still with `argc` 3. The check accepts `export`, the parse raises `CLI::Success`, and the command's help is printed with status 0. Plain `hmktool help` becomes `hmktool --help` with `argc` 2 and prints the program's help.

A typing mistake after `help` needs no special handling. `hmktool help exprot` becomes `hmktool exprot --help`, so `unknown_command` sees `exprot` as the first argument and can suggest `export`, still with status 2. `hmktool help help` would otherwise turn into a complaint about `help` itself, so I treat the repeated word as a request for the program's help.

Several words after `help` are a different matter. Passing them all on would let CLI11 take the second word as an argument of the first command, and `--help` would then quietly win. Dropping them would hide that part of the request was ignored. I refuse when `argc` is above 3, with a message that points to `--help-all`, which is the existing way to see the options of more than one command.

A test should compare the output and status of `help` with those of `--help`, and do the same for one command in both spellings. It should also pin status 2 for `help exprot` and for `help` followed by two words, and check that `help help` gives the program's help. Only a first argument of exactly `help` triggers the translation, so a file named `help` passed to a command reaches that command untouched, and one such case is worth keeping in the test too.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "lib/io/hmk_error.h"
 #include "lib/io/temporary_files.h"
@@ -22,6 +23,27 @@
         }
     }
     return exit_usage;
+}
+
+constexpr std::string_view help_word = "help";
+
+// Whether the line asks for help with a word in the place of a command: "hmktool help" or
+// "hmktool help COMMAND".
+bool asks_help_by_word(int argc, char* argv[]) {
+    return argc > 1 && argv[1] == help_word;
+}
+
+// The same request as the flag makes it: "help" as "--help", "help COMMAND" as
+// "COMMAND --help". A null pointer ends the line, as it ends main's own.
+std::vector<char*> help_by_flag(int argc, char* argv[]) {
+    static char help_flag[] = "--help";
+    std::vector<char*> line{argv[0]};
+    if (argc > 2 && argv[2] != help_word) {
+        line.push_back(argv[2]);
+    }
+    line.push_back(help_flag);
+    line.push_back(nullptr);
+    return line;
 }
 
 int run_program(int argc, char* argv[]) {
@@ -48,6 +70,18 @@
                            })
         ->group("");
 
+    // Not a declared command: the help and the completion list only those that do work.
+    std::vector<char*> help_line;  // argv points into it until the line is parsed
+    if (asks_help_by_word(argc, argv)) {
+        if (argc > 3) {
+            print_error("help takes one command at most; --help-all prints every command's options");
+            return exit_usage;
+        }
+        help_line = help_by_flag(argc, argv);
+        argc = static_cast<int>(help_line.size()) - 1;
+        argv = help_line.data();
+    }
+
     if (const auto answer = unknown_command(program, argc, argv)) {
         print_error(*answer);
         return exit_usage;
@@ -55,7 +89,7 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::Success& done) {
-        return program.exit(done);  // --help, --help-all, --version, --bash-completion
+        return program.exit(done);  // help, --help, --help-all, --version, --bash-completion
     } catch (const CLI::ParseError& error) {
         // A mistyped option is answered with the closest one the command takes.
         const std::vector<std::string> answers = unknown_options(program, argc, argv);
